TakeObjectsLeftByLayers can hand out automatic ids of objects that a layer shows again by the time it is called, and it can hand out the same id several times. Giving a sole layer the id it already has is enough to cause this, and each repetition makes the pending list longer until the next call. The ids handed out should be those of objects that no layer shows at that moment, each once, in the order in which they were last left. Callers then stop examining objects still in use, and pending ids no longer pile up while layers swap objects.

When the last layer showing an object leaves its chain, LeaveShownObjectChain calls NoteObjectLeft, which pushes the id onto a std::vector for its kind. The id stays there until TakeObjectsLeftByLayers swaps the vector out. JoinShownObjectChain does not look at those vectors, so a layer that starts showing the object again leaves the earlier entry in place. The comment above TakeObjectsLeftByLayers admits this: ids may repeat or belong to objects that are back in use.

The easiest way to get there is SetLayerObjectId with an unchanged id, because it leaves the chain and rejoins it regardless. Take a sole brush layer, so kind bit 1 and slot 0, showing the id {0, P}, and set that same id three times. Today left[0] then holds P, P, P, and a take for bit 1 returns true with three copies of an id whose object is still on a layer. With the new code each leave makes one note and the following join withdraws it, so the take returns true with an empty vector.

A second example shows the order. Brush A loses its last layer, then brush B does, then a layer shows A again and lets it go. The present code hands out A, B, A. The new code drops the first note for A when the layer joins, and makes a new one when the layer leaves, so the result is B, A. For objects that are left once and not shown again, the order is the order of leaving, exactly as it is now.

I considered filtering only inside TakeObjectsLeftByLayers, by skipping ids that have a chain head and removing duplicates there. That would correct the result, but the list would still grow with every swap between two takes. Withdrawing at the moment the object is shown again fixes both, and it limits the pending notes to one per id.

Withdrawal has to be cheap, since it runs whenever a layer begins a new chain. Searching a vector would cost time proportional to everything pending, and filling the gap with the last element would change the order. So each note becomes a small node in a doubly linked list per kind, and one vcRecordIndex finds a note by its id. The key is ShownObjectKey, which the shown-object table already uses, and since different ids may share a key, the lookup also compares the id stored in the note.

The right place for the withdrawal is the end of JoinShownObjectChain, where no chain head was found and the layer is about to get its own table entry. If a head exists, the object is already shown, and its note went when that chain began. This also means NoteObjectLeft needs no duplicate check: a layer that leaves a whole table joined while the table was whole, so any older note for its id was withdrawn at the start of the chain.

The withdrawal looks in one index covering every kind instead of only the kind of the joining layer. NoteObjectLeft uses the layer's objectType at the time of leaving, and a caller may well set objectType after SetLayerObjectId, so the type at the time of joining is probably not always reliable. An automatic id is the record's own address, so it can belong to only one living object. Dropping a note for it under any kind is therefore safe, and the next last leave notes it again under the right one.

Memory failures need care, because a missing id would mean a deferred object is overlooked. If a node cannot be allocated, the kind is marked lost, as happens today when push_back throws, and its next take answers false. If the new index cannot grow, AddIndexEntry returns false and later withdrawals could miss notes. In that case I free the notes of every kind, mark every kind lost and clear the index, so that it starts whole again. The next take of each kind then falls back to the answer that makes the caller look at every deferred object.

TakeObjectsLeftByLayers gains a new failure point. Swapping vectors cannot throw, but copying ids out of a list into the caller's vector can. I catch std::bad_alloc there, empty the vector and return false. A partial vector returned with true would be the worst outcome, since the notes are freed right afterwards and the missing ids could not be recovered.

The case where the shown-object table itself is broken keeps its meaning. JoinShownObjectChain returns early then, so nothing is withdrawn, but a take answers false as long as s.byObject.broken is set. When the last layer goes and UnlinkLayer resets the table, it sets every lost flag today. It can use the same helper as the index failure, which sets those flags and also frees notes that the next take would have discarded anyway.

Ids chosen by a script have a null pointer and are not noted, so the withdrawal returns at once for them. Bgpics remain outside the noted kinds. The comment explaining that says an untaken note would grow with every layer, which stops being accurate once a note goes when its object is shown again, so I reword it. The opening comment and the one above SetLayerObjectId need the same attention.

I leave SetLayerObjectId itself leaving and rejoining for an unchanged id. An early return would avoid one allocation, but it would cover only that one route, while a swap from A to B and back leaves the same stale note. The general withdrawal handles both.

For callers, the signature and the meaning of true and false stay as they are. The code that frees layer objects calls TakeObjectsLeftByLayers and works through the ids when the answer is true. It probably checks for itself whether an object is still shown, since it has to cope with stale ids today, so it should simply get fewer candidates. The cost is one allocation per note and one extra index lookup per new chain with an automatic id, which seems reasonable for a list that no longer grows with repeated swaps.

Tests should pin down the unchanged id on a sole layer, which must give true and no ids, and the A, B, A sequence, which must give B then A. Another should let two layers share an object and check that nothing is handed out until the second one leaves. It is also worth checking that a withdrawn object is handed out once after it is finally left, because losing that note would keep a deferred object alive.

@@ -3,8 +3,8 @@
  * and one table across all pictures from an object id to the layers that show it. LinkLayer and
  * UnlinkLayer enter a layer and take it out; a change of name or object takes it out under the old
  * value and puts it in under the new one. When the last layer showing an object leaves its chain,
- * the id is noted by kind until TakeObjectsLeftByLayers collects it. With a broken table, lookups
- * walk the list or report that they cannot tell.
+ * the id is noted by kind until TakeObjectsLeftByLayers collects it or a layer shows the object
+ * again. With a broken table, lookups walk the list or report that they cannot tell.
  */
 #include "scene/layer_index.h"
 
@@ -18,6 +18,22 @@
 namespace {
 
 constexpr int kDeferredKinds = 5;
+
+// Says that an object lost its last layer. The note stands in the list of its kind until it is
+// taken or a layer shows the object again.
+struct vcLeftNote {
+    vcObjectId id;
+    int slot;  // of the kind whose list holds the note
+    vcLeftNote* next;
+    vcLeftNote* prev;
+};
+
+// The notes of one kind, in the order the objects were left.
+struct vcLeftNoteList {
+    vcLeftNote* head = nullptr;
+    vcLeftNote* tail = nullptr;
+    bool lost = false;  // a note is missing: the next take cannot tell
+};
 
 // One instance serves all pictures. byObject has an entry per shown id, not per layer: further
 // layers with the same id hang off the first through nextSameObject and prevSameObject.
@@ -25,9 +41,10 @@
     // The first layer of each chain of layers that show one object.
     vcRecordIndex byObject;
     int64_t layerCount = 0;  // in every list
-    // Per kind bit (1, 2, 4, 8, 16): objects that lost their last layer.
-    std::vector<vcObjectId> left[kDeferredKinds];
-    bool leftLost[kDeferredKinds] = {};
+    // Per kind bit (1, 2, 4, 8, 16): objects that lost their last layer and have none since.
+    vcLeftNoteList left[kDeferredKinds];
+    // The notes of all kinds by object id, so that one can be withdrawn without a walk.
+    vcRecordIndex leftById;
 };
 
 vcLayerIndexState& LayerIndexState() {
@@ -42,8 +59,8 @@
 uint64_t LayerNameKey(const char* name) { return MixIndexKey(HashNoCase(name), 0); }
 
 // Bgpics are held by displays and asynchronous draws too: their sweep
-// looks at every record, so what their layers leave is not noted (a note
-// nobody takes would grow with every layer until the end).
+// looks at every record, so what their layers leave is not noted (notes
+// nobody takes would pile up with every bgpic left until the end).
 constexpr uint32_t kNotedKinds = 1 | 2 | 4 | 16;
 
 // Takes a single kind bit: 16 gives slot 4, while 8 gives -1 because it is not among the noted
@@ -54,18 +71,62 @@
     return -1;
 }
 
-// Deferred objects always carry their automatic id, so only those count.
+// Takes the note out of its list and the index, and frees it.
+void FreeLeftNote(vcLeftNote* note) {
+    vcLayerIndexState& s = LayerIndexState();
+    vcLeftNoteList& list = s.left[note->slot];
+    RemoveIndexEntry(&s.leftById, ShownObjectKey(note->id), note);
+    (note->prev ? note->prev->next : list.head) = note->next;
+    (note->next ? note->next->prev : list.tail) = note->prev;
+    delete note;
+}
+
+void FreeLeftNotesOfKind(int slot) {
+    vcLeftNoteList& list = LayerIndexState().left[slot];
+    while (list.head) FreeLeftNote(list.head);
+}
+
+// Gives up the notes of every kind: the next take of each answers false, and its caller looks at
+// every deferred object once. The index by id is whole again afterwards.
+void LoseAllLeftNotes() {
+    vcLayerIndexState& s = LayerIndexState();
+    for (int i = 0; i < kDeferredKinds; ++i) {
+        FreeLeftNotesOfKind(i);
+        s.left[i].lost = true;
+    }
+    ClearRecordIndex(&s.leftById);
+}
+
+// Deferred objects always carry their automatic id, so only those count. The id has no note yet:
+// the layer that began the chain now ending withdrew any older one.
 void NoteObjectLeft(int32_t layerType, vcObjectId id) {
     const int slot = DeferredKindSlot(DeferredKindBit(layerType));
     if (slot < 0 || !id.pointer) return;
     vcLayerIndexState& s = LayerIndexState();
-    try {
-        s.left[slot].push_back(id);
-    } catch (const std::bad_alloc&) {
+    vcLeftNoteList& list = s.left[slot];
+    auto* note = new (std::nothrow) vcLeftNote{id, slot, nullptr, list.tail};
+    if (!note) {
         // The kind's list now lacks an id, so the next take has to answer false or that object
         // would be missed.
-        s.leftLost[slot] = true;
-    }
+        list.lost = true;
+        return;
+    }
+    (list.tail ? list.tail->next : list.head) = note;
+    list.tail = note;
+    // A note the index misses could not be withdrawn later.
+    if (!AddIndexEntry(&s.leftById, ShownObjectKey(id), note)) LoseAllLeftNotes();
+}
+
+// A layer shows the object again. The note is looked for under every kind, since the layer's
+// objectType may not be that of the new object yet; an automatic id is the address of one record,
+// so it cannot stand for a living object of another kind.
+void WithdrawLeftNote(vcObjectId id) {
+    if (!id.pointer) return;
+    const vcIndexSlot* entry =
+        FindIndexEntryIf(&LayerIndexState().leftById, ShownObjectKey(id), [&](const vcIndexSlot* e) {
+            return static_cast<const vcLeftNote*>(e->record)->id == id;
+        });
+    if (entry) FreeLeftNote(static_cast<vcLeftNote*>(entry->record));
 }
 
 vcIndexSlot* ShownObjectChainHead(vcObjectId id) {
@@ -91,6 +152,8 @@
         first->indexing.nextSameObject = layer;
         return;
     }
+    // Only the first layer of a chain can find a note: while a chain lasts, none is made.
+    WithdrawLeftNote(layer->objectId);
     AddIndexEntry(&s.byObject, ShownObjectKey(layer->objectId), layer);
 }
 
@@ -203,7 +266,7 @@
         // With no layer left the index starts whole; what it missed meanwhile
         // is found by walking once.
         ClearRecordIndex(&s.byObject);
-        for (bool& lost : s.leftLost) lost = true;
+        LoseAllLeftNotes();
     }
 }
 
@@ -261,7 +324,7 @@
 }
 
 // Leaving and rejoining also happens when the id is unchanged; a sole layer then notes its object
-// as left although it still shows it.
+// as left and withdraws the note at once.
 void SetLayerObjectId(vcLayer* layer, vcObjectId id) {
     if (layer->indexing.owner) LeaveShownObjectChain(layer);
     layer->objectId = id;
@@ -288,20 +351,29 @@
     }
 }
 
-// Nothing withdraws a note when a layer shows the object again, so the ids may repeat or belong to
-// objects that are back in use.
+// A note is withdrawn when a layer shows the object again, so each id comes once, in the order the
+// objects were last left, and no layer shows any of them now.
 bool TakeObjectsLeftByLayers(uint32_t kindBit, std::vector<vcObjectId>* ids) {
     ids->clear();
     const int slot = DeferredKindSlot(kindBit);
     if (slot < 0) return false;
     vcLayerIndexState& s = LayerIndexState();
-    const bool known = !s.leftLost[slot] && !s.byObject.broken;
+    vcLeftNoteList& list = s.left[slot];
+    bool known = !list.lost && !s.byObject.broken;
     // Can be cleared even while byObject is broken: that alone keeps the answer false, and
     // UnlinkLayer sets every flag when it resets the index.
-    s.leftLost[slot] = false;
-    if (known) ids->swap(s.left[slot]);
+    list.lost = false;
+    if (known) {
+        try {
+            for (const vcLeftNote* note = list.head; note; note = note->next) ids->push_back(note->id);
+        } catch (const std::bad_alloc&) {
+            // Some ids would be missing, so none are given and the caller looks at every object.
+            ids->clear();
+            known = false;
+        }
+    }
     // After a loss the partial notes are dropped, as the caller then looks at every deferred
     // object of the kind anyway.
-    s.left[slot].clear();
+    FreeLeftNotesOfKind(slot);
     return known;
 }
